Interface text can come out in two different typefaces. Regular and bold are looked up separately, so a machine holding just one face of the preferred font family and the whole second family shows body text in one design and bold text in the other. If only a bold file is installed, regular text drops to ImGui's small built-in font beside it. A font file that exists but is empty or cannot be opened also blocks the next choice. Use a complete family when one is installed, pass over such files, and keep the built-in font for machines with no usable listed file.

`Init` fills two pointers, `fonts_.regular` and `fonts_.bold`, with two independent calls to `LoadFont`. Each call has its own list of two paths: the first family's file for that face, then the second family's. Inside `LoadFont` the first path that is a regular file wins. Nothing connects the two calls, so the file chosen for regular has no influence on the file chosen for bold.

This works when the first family is complete, because both calls then stop at their first path. It goes wrong when that family is only partly installed. Suppose `DejaVuSans.ttf` is present, `DejaVuSans-Bold.ttf` is missing, and both Liberation files are there. Today the regular call returns `DejaVuSans.ttf` and the bold call moves on to `LiberationSans-Bold.ttf`. The widget painter receives both fonts, so one canvas can mix two designs with different widths and letter shapes.

The cause is that the choice is made per face, while the thing that should be chosen is a family. I therefore want the candidates stored as pairs, with the regular and bold file of one family side by side, and a single decision that looks at both. For the machine above, the first pair is incomplete and the second is complete, so both fonts come from the second family: `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf`.

A simpler idea is to keep the two calls and pick bold only from the family that supplied regular. That would avoid the mix, but on the same machine it would give up bold entirely and draw bold text with the regular face, even though a complete family is installed. Scanning for a complete pair first gives a better result for the same small amount of work.

There may also be no complete pair at all, for example with only `DejaVuSans.ttf` and `LiberationSans-Bold.ttf` installed. Here I keep today's outcome: each face takes the first usable file in order of preference. The result is mixed, but the alternative is to lose the bold weight, which designs probably use to mark headings and buttons. So the selection returns a complete family at once and otherwise hands back whatever it has collected for each face.

The second weakness is the fallback, which is lopsided. If bold is missing, it borrows regular. If regular is missing, it becomes the built-in font with `SizePixels` set to 26, even when a bold file has just been loaded at `kAtlasFontPixels`, which is 48. With only `DejaVuSans-Bold.ttf` installed, body text is therefore drawn in ImGui's built-in font next to bold text in an outline font, which is the same clash of designs in another form.

I make the borrowing work in both directions. The built-in font is added only when neither face has a file; after that, a missing regular takes bold and a missing bold takes regular. On the machine with just the bold file, both pointers then refer to that font. Body text comes out heavier than intended, but it stays in the same typeface and keeps the 48-pixel atlas size, which scales down better than the 26-pixel fallback scales up.

This also settles a side effect of the order in which fonts are added. ImGui uses the first font in the atlas as its default unless told otherwise, and the optional overlay is built with ImGui calls. In the bold-only case today, bold is added first and the built-in font second, so an overlay that pushes no font of its own gets a different font from `fonts_.regular`. With the new order the first font added is always the one `fonts_.regular` ends up pointing to, so I do not need to set a default explicitly.

The third weakness is what counts as a candidate. `is_regular_file` says nothing about whether the process can open the file or whether it holds any bytes. `LoadFont` returns the result of `AddFontFromFileTTF` straight away, so when that call fails, the remaining path is never tried. As far as I know, ImGui also treats a font file it cannot read as a user error and asserts, so in a debug build this could stop the program instead of falling back.

I keep the `is_regular_file` check with its `error_code`, because it rejects directories and does not throw. After it I open the file and peek at one byte. A failed open and an empty file both give end of file from `peek`, so one comparison covers both. I do not parse the font header: deciding whether the contents are a valid font belongs to the font loader, and a second, partial check here could reject a file that loads today. A file with damaged contents is therefore treated as it is now.

Pairing and readability have to be decided together. If the check ran only at load time, a first family with an unreadable bold file would already have been chosen as complete. Checking both files before accepting the pair means an empty `DejaVuSans-Bold.ttf` makes that family incomplete, and a complete second family wins. `LoadFont` itself then becomes very small: it takes one path that has already been checked, or null when no file was found.

On machines where the first family is complete and readable, the outcome is unchanged: the same two files are loaded, regular before bold, at the same size. With no listed file at all, which is probably the case for the web build, the built-in font is still added at 26 and serves both faces. The signature of `Init` and its error text are not involved, and both pointers are still set in every one of these cases. The comment about the fallback does have to change, since it now covers borrowing in either direction.

A test should pin down the choice itself: a complete first family, a partial first family with a complete second, one face from each family, bold only, an empty file in the preferred family, and nothing installed. The paths are absolute system locations and the selection stays internal, so an ordinary unit test cannot arrange these cases directly. The practical way is to run `Init` in environments with different font packages and compare the two faces on screen. The case that matters most is the partial first family, because that is where the result deliberately differs from today's.

@@ -1,6 +1,7 @@
 /*
  * Runs one ImGui context as a drawing surface for the engine's canvases, in two steps per frame.
- * Init creates the context, loads the fonts and starts the GL parts, and has to succeed before a
+ * Init creates the context, loads the fonts (both faces from one family when a complete one is
+ * installed) and starts the GL parts, and has to succeed before a
  * frame is built. Build sorts the active canvases, lets one WidgetPainter put them into the
  * background draw list and closes the ImGui frame; Draw later hands the finished draw data to the
  * renderer. Build also refreshes the covered rectangles and the scene brightness, so both are
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <imgui.h>
@@ -29,14 +31,47 @@
 // Large enough that texts of every size read well when scaled down from it.
 constexpr float kAtlasFontPixels = 48.0f;
 
-// The first candidate that is a regular file wins, and null means none was found. The error_code
-// overload makes a failed lookup count as "not there" instead of throwing.
-ImFont* LoadFont(ImGuiIO& io, std::initializer_list<const char*> candidates) {
-    for (const char* path : candidates) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) return io.Fonts->AddFontFromFileTTF(path, kAtlasFontPixels);
+// The files of the two faces that are drawn side by side; null stands for a face without a file.
+struct FontFiles {
+    const char* regular = nullptr;
+    const char* bold = nullptr;
+};
+
+// One entry per font family, the preferred family first.
+constexpr FontFiles kFontFamilies[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
+};
+
+// Whether `path` is a regular file that opens and is not empty. The error_code overload makes a
+// failed lookup count as "not there" instead of throwing.
+bool IsUsableFile(const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // Peeking gives end of file for an empty file and for one that did not open alike.
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The first family with both faces usable wins, so that regular and bold text match. Without a
+// complete family each face takes its first usable file, whichever family that belongs to.
+FontFiles ChooseFontFiles() {
+    FontFiles separate;
+    for (const FontFiles& family : kFontFamilies) {
+        const bool regular = IsUsableFile(family.regular);
+        const bool bold = IsUsableFile(family.bold);
+        if (regular && bold) return family;
+        if (regular && !separate.regular) separate.regular = family.regular;
+        if (bold && !separate.bold) separate.bold = family.bold;
     }
-    return nullptr;
+    return separate;
+}
+
+// Null when the face has no file.
+ImFont* LoadFont(ImGuiIO& io, const char* path) {
+    return path ? io.Fonts->AddFontFromFileTTF(path, kAtlasFontPixels) : nullptr;
 }
 
 }  // namespace
@@ -57,17 +92,19 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing of the UI drawing is kept between runs
     io.LogFilename = nullptr;
-    fonts_.regular = LoadFont(io, {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                   "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"});
-    fonts_.bold = LoadFont(io, {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"});
-    if (!fonts_.regular) {
+    const FontFiles files = ChooseFontFiles();
+    fonts_.regular = LoadFont(io, files.regular);
+    fonts_.bold = LoadFont(io, files.bold);
+    // The built-in font is the last resort: beside a loaded face it would stand out.
+    if (!fonts_.regular && !fonts_.bold) {
         ImFontConfig config;
         config.SizePixels = 26;
         fonts_.regular = io.Fonts->AddFontDefault(&config);
     }
-    // With this fallback both fonts are set after Init, even on a machine with none of the listed
-    // files.
+    // A face without a font takes the other one's, so both are set after Init, even on a machine
+    // with none of the listed files. The first font added, ImGui's default, is the regular one in
+    // every case.
+    if (!fonts_.regular) fonts_.regular = fonts_.bold;
     if (!fonts_.bold) fonts_.bold = fonts_.regular;
     ImGui::StyleColorsDark();
 #ifdef __EMSCRIPTEN__
